The dialog tests leave gaps in how dialog data exchange is checked. After a refused number or name they compare the prompt but not where the focus goes, and the closing test looks at the count alone. Please cover these cases: values set by the program show when the dialog opens and survive an untouched OK; range ends and a name of full length are accepted, and values just outside are refused; typing after a refusal replaces the bad text; cancelling keeps the members; UpdateData works while the dialog is open. An exchange regression could otherwise pass unnoticed.

The exchange has two directions and one failure path, and the present checks touch each of them only in part. UnreadableAndOutOfRangeValuesEachGetTheirPrompt clicks OK and then Cancel, and compares the end code and the prompt. ClosingTheWindowCancels changes the count to "9", closes the window, and checks only the end code and that m_count is still 3. A fault in the combo box, the check box or the focus handling would get past both of them.

The refusal cases are the first thing to sharpen. CDataExchange::Fail is documented as giving the focus back to the last control, so the number cases must end with the focus on kLowEdit and the name cases on kNameEdit. I add the expected control to each row and read the focus between the click on OK and the click on Cancel. Reading it later is no use, because by then the dialog is gone.

The rows themselves are also lopsided. For the upper bound of 780 there is only "1e3", which reads as 1000 and is far outside. A check that compared against a wrong limit of, say, 900 would still refuse it. With "780.5" the same prompt is expected, "Type a number from 380 to 780.", and the wrong limit would be caught. For the name, 20 characters against a limit of 8 is equally coarse, so I add "Nine char", which is 9 characters long.

Refusals just outside a bound mean little unless the bound itself passes. For the count I take 0, 1, 100 and 101: the middle two must end with IDOK and no prompt, and the outer two must show "Type a whole number from 1 to 100." and stay open until the window is closed. For the double I take "380" and "780", plus "5e2", which must come back as 500.0. A name of exactly 8 characters, "Grating1", goes with one of those rows.

The rejected counts end with close() instead of a click on IDCANCEL. The closing test already shows that closing the settings dialog gives IDCANCEL, whereas I would still have to check that its description has a Cancel button. The extra step is given only to the refused counts, so an accepted one leaves no unused step behind and the problems list can be compared with an empty one.

Fail is also documented as selecting the whole text of an edit, and that matters to a person, who simply types the correction. Setting the text from the script hides this, because setText replaces everything whatever the selection is. With type the difference shows. After "500" is refused, typing "50" gives 50 if the text is selected; without the selection the digits would join the old ones, for example as 50050, and the second OK would be refused as well. I do the same with "abc" followed by "412.25" in the limits dialog, because an unreadable number fails inside DDX_Text and not in a range check.

I could send EM_GETSEL and compare the positions instead. Typing is better here, because it tests what the selection is for and needs only the scripted operator. It also fits TypedCharactersArriveOneByOne, which already relies on typing to replace a selected text at the opening.

The loading direction needs its own tests. The program sets the members, the first step of the script reads the controls, and an untouched OK must bring the same values back. For m_count = 77, m_colour = 1 and m_averaged = 1, the edit must show "77", the combo box must have index 1 selected and the check box must be ticked. Comparing the members after OK would not be enough, since a dialog that neither loads nor saves would return them unchanged too. That is why the controls are read as well.

For the limits dialog the same idea covers the number's text form, the name and the radio group. A value of 500.25 must appear as "500.25" and 780.0 as "780". The radio index has a case that is easy to forget: -1 stands for no chosen button, so neither Sample nor Target may be checked, and saving must give -1 again. This follows from the description of DDX_Radio.

UpdateData can also be called by the program while the dialog is open, outside OnInitDialog and OnOK. I use three call steps for it. The first reads "64" and the ticked box into the members. The second puts 8, colour 1 and an unticked box into the members, loads them and looks at the controls. The third reads a count of 0, which must return FALSE and show the range prompt once. Since a call step that returns false is noted as a problem, an empty problems list is what makes these three count. Loading the colour must not count as a person's choice, so m_colourChanges stays 0.

Cancelling deserves more than one value and more than one route. The closing test now also selects colour 2 and ticks the box, and expects m_colour and m_averaged to stay 0 while m_colourChanges is 1. That last number proves that the choice reached the dialog. A second test changes the number, the name and the radio button of the limits dialog, and leaves by the Cancel button, by Escape and by closing the window. Each route must return IDCANCEL with 380.0, "Lamp" and 1 still in the members.

One related case is an OnOK that ends the dialog with its own code. With m_endOnOk set to 7, "abc" in the number and Sample clicked, the result must be 7, with no prompt and with m_low and m_kind unchanged. The loop in EndCodesComeBackAsGiven leaves the controls alone, so it cannot tell whether the exchange was skipped or just happened to succeed.

Several of these tests need the text of a control, and DoublesRadiosAndBoundControlsExchange already reads one through a local buffer of 32 characters. I move that into a small helper, textOf, and let the existing step use it; its expectation of "380" stays the same. A helper for the whole pattern of installing an operator and looking at the dialog would save more lines, but it would hide what each case does, so I keep that part written out.

I deliberately leave out what a member holds after a refused read. An exchange function probably stores the number before the range check runs, so m_count may well be 0 or 101 at that point, but nothing promises it and no dialog should build on it. The tests therefore pin the prompt, the focus and the end code after a refusal, and they compare members only after an accepted read or after an ending without a read.

@@ -169,6 +169,13 @@
     ON_NOTIFY(TCN_SELCHANGING, kPageTabs, OnChanging)
     ON_NOTIFY(TCN_SELCHANGE, kPageTabs, OnChange)
 END_MESSAGE_MAP()
+
+// The text a control holds at this moment; the buffer is long enough for every text these tests read.
+std::string textOf(HWND dialog, int id) {
+    char text[32] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
 
 class DialogTest : public testing::Test {
 protected:
@@ -206,6 +213,82 @@
     EXPECT_EQ(m_operator.results(kSettingsDialog), (std::vector<INT_PTR>{IDOK}));
 }
 
+// The controls are read as well as the members: a dialog that neither loaded nor saved would leave
+// the members as they were and pass on those alone.
+TEST_F(DialogTest, CountColourAndCheckShowTheProgramsValuesAndComeBackUntouched) {
+    struct Case {
+        int count;
+        int colour;
+        int averaged;
+    };
+    const Case cases[] = {{1, 2, 0}, {77, 1, 1}, {100, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        CSettingsDlg dialog;
+        dialog.m_count = c.count;
+        dialog.m_colour = c.colour;
+        dialog.m_averaged = c.averaged;
+        std::string count;
+        int colour = -1;
+        bool averaged = false;
+        op.onDialog(kSettingsDialog)
+            .call("look",
+                  [&](HWND hwnd) {
+                      count = textOf(hwnd, kCountEdit);
+                      colour = static_cast<CComboBox*>(dialog.GetDlgItem(kColourCombo))->GetCurSel();
+                      averaged = IsDlgButtonChecked(hwnd, kAveragedCheck) == BST_CHECKED;
+                      return true;
+                  })
+            .click(IDOK);
+
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+
+        EXPECT_EQ(count, std::to_string(c.count));
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(averaged, c.averaged == 1);
+        EXPECT_EQ(dialog.m_count, c.count);
+        EXPECT_EQ(dialog.m_colour, c.colour);
+        EXPECT_EQ(dialog.m_averaged, c.averaged);
+    }
+}
+
+TEST_F(DialogTest, NumberNameAndRadioGroupShowTheProgramsValuesAndComeBackUntouched) {
+    struct Case {
+        double low;
+        const char* lowShown;
+        const char* name;
+        int kind;  // -1: no button of the group is chosen
+    };
+    const Case cases[] = {{500.25, "500.25", "Mirror", 0}, {780.0, "780", "Grating1", 1}, {380.0, "380", "Lamp", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowShown);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        CLimitsDlg dialog;
+        dialog.m_low = c.low;
+        dialog.m_name = c.name;
+        dialog.m_kind = c.kind;
+        op.onDialog(kLimitsDialog)
+            .call("the number shows", [&](HWND hwnd) { return textOf(hwnd, kLowEdit) == c.lowShown; })
+            .call("the name shows", [&](HWND hwnd) { return textOf(hwnd, kNameEdit) == c.name; })
+            .call("the chosen button shows",
+                  [&](HWND hwnd) {
+                      return (IsDlgButtonChecked(hwnd, kSampleRadio) == BST_CHECKED) == (c.kind == 0) &&
+                             (IsDlgButtonChecked(hwnd, kTargetRadio) == BST_CHECKED) == (c.kind == 1);
+                  })
+            .click(IDOK);
+
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+
+        EXPECT_EQ(dialog.m_low, c.low);
+        EXPECT_EQ(dialog.m_name, c.name);
+        EXPECT_EQ(dialog.m_kind, c.kind);
+        EXPECT_TRUE(op.problems().empty()) << testing::PrintToString(op.problems());
+    }
+}
+
 TEST_F(DialogTest, TypedCharactersArriveOneByOne) {
     // The first edit has the focus with its text selected when the dialog opens, so typing replaces it.
     m_operator.onDialog(kSettingsDialog).type(kCountEdit, "57").click(IDOK);
@@ -243,21 +326,71 @@
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
-// The first three cases fail at the number: "abc" cannot be read, "1e3" reads as 1000 and exceeds
-// 780, and 379.5 lies just below 380. In the last, 500 passes, so the check reaches the name,
-// whose 20 characters exceed 8. One prompt is expected per case, as the exchange stops at the
-// first failure.
+TEST_F(DialogTest, TheCountsBoundsPassAndTheirOuterNeighboursFail) {
+    struct Case {
+        int count;
+        bool passes;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {100, true}, {101, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        ui::DialogScript& script =
+            op.onDialog(kSettingsDialog).setText(kCountEdit, std::to_string(c.count)).click(IDOK);
+        std::vector<std::string> prompts;
+        if (!c.passes) {
+            // The refused OK leaves the dialog open, so it has to be closed.
+            script.close();
+            prompts.push_back("Type a whole number from 1 to 100.");
+        }
+        CSettingsDlg dialog;
+
+        EXPECT_EQ(dialog.DoModal(), c.passes ? IDOK : IDCANCEL);
+
+        EXPECT_EQ(op.messageBoxTexts(), prompts);
+        if (c.passes) {
+            EXPECT_EQ(dialog.m_count, c.count);
+        }
+        EXPECT_TRUE(op.problems().empty()) << testing::PrintToString(op.problems());
+    }
+}
+
+TEST_F(DialogTest, TypingAfterARefusalReplacesTheTextAtFault) {
+    // A refusal selects the whole text of the edit. Without that the typed characters would join
+    // the old ones, and the second OK would be refused too.
+    m_operator.onDialog(kSettingsDialog).setText(kCountEdit, "500").click(IDOK).type(kCountEdit, "50").click(IDOK);
+    m_operator.onDialog(kLimitsDialog).setText(kLowEdit, "abc").click(IDOK).type(kLowEdit, "412.25").click(IDOK);
+    CSettingsDlg settings;
+    CLimitsDlg limits;
+
+    EXPECT_EQ(settings.DoModal(), IDOK);
+    EXPECT_EQ(limits.DoModal(), IDOK);
+
+    EXPECT_EQ(settings.m_count, 50);
+    EXPECT_EQ(limits.m_low, 412.25);
+    EXPECT_EQ(m_operator.messageBoxTexts(),
+              (std::vector<std::string>{"Type a whole number from 1 to 100.", "Type a number."}));
+}
+
+// The first four cases fail at the number: "abc" cannot be read, "1e3" reads as 1000 and exceeds
+// 780, and 379.5 and 780.5 lie just outside the two ends. In the last two the number passes, so the
+// check reaches the name, whose 20 and 9 characters exceed 8. One prompt is expected per case, as
+// the exchange stops at the first failure, and the focus goes to the edit that failed.
 TEST_F(DialogTest, UnreadableAndOutOfRangeValuesEachGetTheirPrompt) {
     struct Case {
         const char* low;
         const char* name;  // the program's own text, which the edit's limit does not cut
         const char* prompt;
+        int focusAfter;
     };
     const Case cases[] = {
-        {"abc", "Lamp", "Type a number."},
-        {"1e3", "Lamp", "Type a number from 380 to 780."},
-        {"379.5", "Lamp", "Type a number from 380 to 780."},
-        {"500", "A much too long name", "Type no more than 8 characters."},
+        {"abc", "Lamp", "Type a number.", kLowEdit},
+        {"1e3", "Lamp", "Type a number from 380 to 780.", kLowEdit},
+        {"379.5", "Lamp", "Type a number from 380 to 780.", kLowEdit},
+        {"780.5", "Lamp", "Type a number from 380 to 780.", kLowEdit},
+        {"500", "A much too long name", "Type no more than 8 characters.", kNameEdit},
+        {"600", "Nine char", "Type no more than 8 characters.", kNameEdit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
@@ -267,21 +400,29 @@
         ui::ScopedOperator installed(op);
         // The click on Cancel is needed because the failed OK leaves the dialog open; it also
         // gives the end code expected below.
-        op.onDialog(kLimitsDialog).setText(kLowEdit, c.low).click(IDOK).click(IDCANCEL);
+        int focused = 0;
+        op.onDialog(kLimitsDialog)
+            .setText(kLowEdit, c.low)
+            .click(IDOK)
+            .call("look",
+                  [&](HWND) {
+                      focused = GetDlgCtrlID(GetFocus());
+                      return true;
+                  })
+            .click(IDCANCEL);
         CLimitsDlg dialog;
         dialog.m_name = c.name;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(op.messageBoxTexts(), (std::vector<std::string>{c.prompt}));
+        EXPECT_EQ(focused, c.focusAfter);
     }
 }
 
 TEST_F(DialogTest, DoublesRadiosAndBoundControlsExchange) {
     m_operator.onDialog(kLimitsDialog)
         .call("the low limit shows in the C form", [](HWND dialog) {
-            char text[32] = {};
-            GetDlgItemText(dialog, kLowEdit, text, sizeof text);
             // The default 380.0 is shown without a decimal point or trailing zeros.
-            return std::string(text) == "380";
+            return textOf(dialog, kLowEdit) == "380";
         })
         .setText(kLowEdit, " 412.25 ")
         .click(kSampleRadio)
@@ -295,6 +436,57 @@
     EXPECT_EQ(dialog.m_low, 412.25);
     EXPECT_EQ(dialog.m_kind, 0);
     EXPECT_TRUE(m_operator.problems().empty());
+}
+
+TEST_F(DialogTest, TheNumbersBoundsAndANameOfFullLengthPass) {
+    struct Case {
+        const char* text;
+        double low;
+        const char* name;
+    };
+    const Case cases[] = {{"380", 380.0, "Lamp"}, {"780", 780.0, "Lamp"}, {"5e2", 500.0, "Grating1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        op.onDialog(kLimitsDialog).setText(kLowEdit, c.text).click(IDOK);
+        CLimitsDlg dialog;
+        dialog.m_name = c.name;
+
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+
+        EXPECT_EQ(dialog.m_low, c.low);
+        EXPECT_EQ(dialog.m_name, c.name);
+        EXPECT_TRUE(op.messageBoxTexts().empty());
+    }
+}
+
+TEST_F(DialogTest, UpdateDataReadsLoadsAndRefusesWhileTheDialogIsOpen) {
+    CSettingsDlg dialog;
+    m_operator.onDialog(kSettingsDialog)
+        .setText(kCountEdit, "64")
+        .tick(kAveragedCheck)
+        .call("the members take what the controls hold",
+              [&](HWND) { return dialog.UpdateData(TRUE) && dialog.m_count == 64 && dialog.m_averaged == 1; })
+        .call("the controls take what the members hold",
+              [&](HWND hwnd) {
+                  dialog.m_count = 8;
+                  dialog.m_colour = 1;
+                  dialog.m_averaged = 0;
+                  return dialog.UpdateData(FALSE) && textOf(hwnd, kCountEdit) == "8" &&
+                         static_cast<CComboBox*>(dialog.GetDlgItem(kColourCombo))->GetCurSel() == 1 &&
+                         IsDlgButtonChecked(hwnd, kAveragedCheck) != BST_CHECKED;
+              })
+        .setText(kCountEdit, "0")
+        .call("a count out of range is refused", [&](HWND) { return !dialog.UpdateData(TRUE); })
+        .close();
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(m_operator.messageBoxTexts(), (std::vector<std::string>{"Type a whole number from 1 to 100."}));
+    // The colour was changed by the program alone, which sends no notification.
+    EXPECT_EQ(dialog.m_colourChanges, 0);
+    EXPECT_TRUE(m_operator.problems().empty()) << testing::PrintToString(m_operator.problems());
 }
 
 TEST_F(DialogTest, ArrowKeysMoveAmongTheGroupsButtonsAndChooseTheRadioReached) {
@@ -510,6 +702,19 @@
     }
 }
 
+TEST_F(DialogTest, AnEndCodeGivenOnOkLeavesTheControlsUnread) {
+    // "abc" would be refused if the controls were read.
+    m_operator.onDialog(kLimitsDialog).setText(kLowEdit, "abc").click(kSampleRadio).click(IDOK);
+    CLimitsDlg dialog;
+    dialog.m_endOnOk = 7;
+
+    EXPECT_EQ(dialog.DoModal(), 7);
+
+    EXPECT_TRUE(m_operator.messageBoxTexts().empty());
+    EXPECT_EQ(dialog.m_low, 380.0);
+    EXPECT_EQ(dialog.m_kind, 1);
+}
+
 TEST_F(DialogTest, MissingDescriptionGivesMinusOne) {
     // No dialog has this id, so there is nothing to open and DoModal reports the failure as -1
     // instead of an end code.
@@ -518,13 +723,41 @@
 }
 
 TEST_F(DialogTest, ClosingTheWindowCancels) {
-    m_operator.onDialog(kSettingsDialog).setText(kCountEdit, "9").close();
+    m_operator.onDialog(kSettingsDialog).setText(kCountEdit, "9").select(kColourCombo, 2).tick(kAveragedCheck).close();
     CSettingsDlg dialog;
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The 9 reached the edit but not the member: cancelling does not read the controls back, so
-    // the initial 3 remains.
+    // the initial 3 remains. The same holds for the colour, whose change was notified, and the check.
     EXPECT_EQ(dialog.m_count, 3);
+    EXPECT_EQ(dialog.m_colourChanges, 1);
+    EXPECT_EQ(dialog.m_colour, 0);
+    EXPECT_EQ(dialog.m_averaged, 0);
+}
+
+TEST_F(DialogTest, CancelEscapeAndClosingLeaveTheMembersAsTheyWere) {
+    struct Case {
+        const char* what;
+        void (*leave)(ui::DialogScript& script);
+    };
+    const Case cases[] = {
+        {"Cancel", [](ui::DialogScript& script) { script.click(IDCANCEL); }},
+        {"Escape", [](ui::DialogScript& script) { script.pressKey(VK_ESCAPE); }},
+        {"closing", [](ui::DialogScript& script) { script.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        c.leave(op.onDialog(kLimitsDialog).setText(kLowEdit, "500").setText(kNameEdit, "Mirror").click(kSampleRadio));
+        CLimitsDlg dialog;
+
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+        EXPECT_EQ(dialog.m_low, 380.0);
+        EXPECT_EQ(dialog.m_name, "Lamp");
+        EXPECT_EQ(dialog.m_kind, 1);
+    }
 }
 
 TEST_F(DialogTest, CtrlTabAndCtrlPgDnTurnTheTabsOfADialogWhereverTheFocusIs) {
